The cursor shape tests exercise the colour adapter alone, yet the field editor is also meant to show its cursors on a monochrome screen, whose character cells are 14 scan lines high. Check the insert, overwrite and hidden cursors there too, so that wrong scan lines on such a terminal are noticed. The colour checks must stay, and later tests must still run on a colour screen.

CursorShapeTest calls InitFieldInput and then the show function of its case, and the comment beside that call says that the test terminal is a colour one. Nothing in ShapeCase says which adapter a case is meant for, and the test name itself speaks of the colour adapter. But the video layer defines two sets of scan lines: 6-7 for the underline and 0-7 for the block on a colour adapter, and 12-13 and 0-13 on a monochrome one. If the choice between them went wrong for monochrome, this test would still pass.

Take ShowInsertCursor. At present the video mode stays at its default of 3, so the call gives start line 6 and end line 7, and a case that expected 12 and 13 would simply fail. Once a case can ask for MonochromeTextMode, the same function has to give 12 and 13. For ShowOverwriteCursor the start line is 0 on both adapters, so only the end line tells them apart: 13 instead of 7. The hidden cursor takes no account of the adapter, so I expect 32 and 32 in monochrome as well. That case is still worth having, because it pins down that hiding works on either adapter.

I give ShapeCase a video mode as its last member, with ColourTextMode as the default, so a case that names no mode keeps its meaning. The alternative is a separate monochrome test with its own body, but that would repeat the steps of setting 99, calling show and reading the shape back. A second instantiation of the same suite reuses the body, and its prefix lets the case names stay Insert, Overwrite and Hidden without a clash. The test name has to lose the word colour, since the body now serves both adapters, so anyone who filters on the old name must use SetsTheAdaptersScanLines.

Setting the mode is not enough by itself. ColourAdapter follows the mode seen at the last NoteVideoAdapter, so the fixture sets the mode, notes the adapter and then runs InitFieldInput, in that order. InitFieldInput may well note the adapter itself, but the explicit call makes the test independent of that, and noting it twice does no harm. All of this happens in SetUp, before the body writes 99 and 99, so the check that a show function really sets a shape keeps its force.

The video mode and the adapter flag are global, so a monochrome case must not leave them behind. TearDown goes through the same steps with ColourTextMode, and GoogleTest runs it even when an expectation in the body has failed. Without it, a later test that looks at the cursor's scan lines would probably see the monochrome ones, depending on the order of the tests. I restore the colour mode outright and do not save the earlier one, because the mode is 3 until the terminal layer sets another, and these tests type through the test seam.

@@ -390,14 +390,29 @@
   const char* name;
   void (*show)();
   std::uint8_t start, end;
+  // The adapter decides the scan lines: a character cell is 8 lines high in colour and 14 lines
+  // high in monochrome.
+  std::uint8_t videoMode = ColourTextMode;
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
 
-class CursorShapeTest : public ::testing::TestWithParam<ShapeCase> {};
-
-TEST_P(CursorShapeTest, SetsTheColourAdaptersScanLines) {
-  InitFieldInput();  // the test terminal is a colour one
+class CursorShapeTest : public ::testing::TestWithParam<ShapeCase> {
+ protected:
+  void SetUp() override { StartInMode(GetParam().videoMode); }
+  // The mode and the adapter are global, and the other tests expect the colour shapes.
+  void TearDown() override { StartInMode(ColourTextMode); }
+
+ private:
+  // The adapter is noted from the mode, so the mode has to be set first.
+  static void StartInMode(std::uint8_t mode) {
+    SetBiosVideoMode(mode);
+    NoteVideoAdapter();
+    InitFieldInput();
+  }
+};
+
+TEST_P(CursorShapeTest, SetsTheAdaptersScanLines) {
   // No case expects 99, so a show function that set nothing would fail the test.
   BiosSetCursorType(99, 99);
   GetParam().show();
@@ -414,6 +429,17 @@
                          [](const ::testing::TestParamInfo<ShapeCase>& tested) {
                            return std::string(tested.param.name);
                          });
+
+// The underline and the block reach down to line 13 here; the hidden shape is the same on both
+// adapters.
+INSTANTIATE_TEST_SUITE_P(
+    MonochromeShapes, CursorShapeTest,
+    ::testing::Values(ShapeCase{"Insert", ShowInsertCursor, 12, 13, MonochromeTextMode},
+                      ShapeCase{"Overwrite", ShowOverwriteCursor, 0, 13, MonochromeTextMode},
+                      ShapeCase{"Hidden", HideFieldCursor, 32, 32, MonochromeTextMode}),
+    [](const ::testing::TestParamInfo<ShapeCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST_F(FieldStateTest, CtrlCInAFieldEndsTheProgram) {
   // Makes the program's exit arrive as a ProgramExit exception that the test can catch, instead of
